While the registered updaters work on one wall, a request to update another wall is dropped and never made up for. An updater that changes a neighbouring wall therefore leaves that neighbour's attributes out of date until something else happens to trigger it. Such requests should be met before the outermost update call returns, without recursion and without two walls that change each other looping: no wall is visited twice in one run. A wall destroyed while it waits is passed over. Callers who suspend updating themselves with BeginUpdate still get no update.

UpdateWall starts with a test of IsUpdating and returns at once when it is true. The comment above the test says plainly that the skipped call is not made up for later, because EndUpdate only lowers the counter. That guard exists to stop an updater whose change leads back into UpdateWall from recursing, and it does that job. Its weakness is that it asks only whether something is running, and not which wall the new request is for.

For the wall already being updated, dropping the request is right, since the updaters are working on that wall at this moment. For a different wall it is wrong. TWall passes itself to UpdateWall, so an updater that works on one wall and changes its neighbour can probably cause a request for the neighbour in the middle of the run. That request disappears, and the neighbour's attributes keep describing the state before the change.

A small case shows it. Take one registered updater whose Update, when given wall A, calls UpdateWall for wall B. Under the present code a call for A produces the single visit A, because the inner call finds IsUpdating true and returns. With the new code the same call produces the visits A and then B, both before the outer UpdateWall returns to its caller.

I considered simply letting the inner call through when the wall differs. That nests a complete pass over the updaters inside another one, so an updater would be entered for B while it is still in the middle of its work on A. Extension code that keeps any state during Update is unlikely to expect that, and a long row of connected walls would become equally deep recursion. Remembering the request and serving it after the current wall keeps the passes strictly one after another.

The next question is termination. If A changes B and B changes A, a plain queue would alternate between the two forever. I therefore let a run visit each wall at most once: Request ignores the wall the run began with and any wall that is already in fWaiting, and entries stay in that list after their visit. The number of visits is then bounded by the number of distinct walls requested, whatever the updaters do.

A richer example exercises that rule. Suppose the updater requests B, C and again B while it works on A, then requests C and A while it works on B, and requests nothing for C. The present code visits only A. The new code visits A, B, C in that order: the second B and the second C are found in the list, and A is recognised as fFirst. The cost of the rule is that a late change to a wall already visited is not followed by a second visit, which I accept in exchange for a guaranteed end.

Where the waiting walls live needs some thought. A new member on TmodWallAttribUpdaterList would be the obvious place, but it would change the class declaration for something that matters only during one call. I use a TUpdateRun object on the stack of the outermost UpdateWall instead, reachable through gRun. Its lifetime then matches the run exactly, and its destructor restores gRun on a normal return and on an exception alike.

TmodWallAttribUpdaterList has a public default constructor, so a second registry beside the singleton is possible. An updater of one registry could then call UpdateWall on the other. For that reason each run records its registry and the run around it, and Find walks this chain until it meets the registry that was asked. A request can never end up in the queue of a different registry.

The counter has a second use that must keep its meaning. Callers may raise it with BeginUpdate to suspend updating, and UpdateWall is documented to do nothing in that time. With no run on the stack, Find returns null and the request is dropped as it is today. If an updater opens such a bracket inside a run, fRuns is 2 rather than 1, and the condition fRuns == 1 drops the request there too. Only the nesting that UpdateWall itself causes leads to a waiting entry.

A waiting wall may be destroyed before its turn, for instance when a later updater removes it. Raw pointers in the queue would then be dangling. TManagedList holds weak references, and TManagedRef::IsAlive tells whether the object still exists, so Next passes over the dead ones. Because that type comes from the persistence module, I include its header directly rather than lean on another header to bring it in.

The first wall is treated differently on purpose. The caller hands it over by reference, and the present code updates it without asking whether it is registered as alive. Sending it through the weak list could skip it in a state where it is updated today, and it would create a reference for every ordinary call. Keeping it as a plain pointer means that a run without nested requests makes the same Update calls in the same order as before, with an empty list beside it.

Exceptions keep their present course. When an updater throws, the catch block lowers the counter and rethrows, so the caller sees the same exception at the same point. The run object is inside the try block and is already gone by then, together with the walls that were still waiting. I prefer this to carrying on with other walls after a failure, since that would delay the exception and run more extension code in an unclear state. The comment in the catch block should say so.

Two other comments change meaning. The one above the guard claims that a skipped call is not made up for, which stays true only for a repeated wall and for a caller's own bracket, so I rewrite it. The overview at the top describes the registry and gains a sentence about waiting requests. As this program registers no updater of its own, the effect is confined to extensions and tests that add one.

A test should pin down the order of visits with an updater that records each wall and requests others from a table. The useful cases are A requesting B, A and B requesting each other, the A, B, C example above, and a waiting wall destroyed by a second updater. It should also check that a request between BeginUpdate and EndUpdate yields no visit, inside a run as well as outside. Finally, after an updater throws with B waiting, IsUpdating must be false and a fresh call for A must work without B left over from the failed run.

@@ -4,8 +4,9 @@
  * from the wall's reference block, while the attribute's own record supplies its key and its
  * pointer back to the wall. Data blocks handed to the list are offered to its attributes first and
  * then to the updater registry. That registry is a singleton made on first use, and its global
- * pointer has to be cleared before it is destroyed. The painter at the end hands a wall's
- * attributes on to the painter list.
+ * pointer has to be cleared before it is destroyed. While the registry updates one wall, requests
+ * for other walls wait and are met one after another before the outermost call returns. The
+ * painter at the end hands a wall's attributes on to the painter list.
  */
 #include "Model/modWallAttribs.h"
 #include "Model/modWallAttribPainters.h"
@@ -14,6 +15,7 @@
 #include "Model/modWall.h"
 #include "Persistence/spAdoption.h"
 #include "Persistence/spBlocks.h"
+#include "Persistence/spManagedObjects.h"
 #include "Persistence/spWriter.h"
 #include "Utils/utlAssert.h"
 
@@ -185,6 +187,66 @@
     static TUpdatersHolder holder;
     return holder.Registry;
 }
+
+class TUpdateRun;
+// The innermost run in progress, null while no UpdateWall is working.
+TUpdateRun* gRun = nullptr;
+
+// The work of one outermost UpdateWall: the wall it was called for and the walls requested
+// meanwhile. It lives on the stack of that call, so it ends with it on an exception too.
+class TUpdateRun
+{
+public:
+    TUpdateRun(const TmodWallAttribUpdaterList& registry, const TmodShellObject& first)
+        : fRegistry(&registry), fFirst(&first), fOuter(gRun)
+    {
+        gRun = this;
+    }
+    ~TUpdateRun() { gRun = fOuter; }
+    TUpdateRun(const TUpdateRun&) = delete;
+    TUpdateRun& operator=(const TUpdateRun&) = delete;
+
+    // The run of this registry. An updater of one registry may call another registry, so the runs
+    // around the innermost one are searched as well.
+    static TUpdateRun* Find(const TmodWallAttribUpdaterList& registry)
+    {
+        for (TUpdateRun* run = gRun; run; run = run->fOuter)
+            if (run->fRegistry == &registry)
+                return run;
+        return nullptr;
+    }
+
+    // A wall gets one visit per run, or two walls changing each other would never come to an end.
+    void Request(TmodShellObject& wall)
+    {
+        if (&wall != fFirst && !fWaiting.Contains(&wall))
+            fWaiting.Add(&wall);
+    }
+
+    // The next waiting wall, null when none is left. Walls destroyed while they waited are passed
+    // over.
+    TmodShellObject* Next()
+    {
+        while (fNext < fWaiting.Count())
+        {
+            const TManagedRef* ref = fWaiting.GetRef(fNext++);
+            if (!ref || !ref->IsAlive())
+                continue;
+            if (auto* wall = dynamic_cast<TmodShellObject*>(ref->GetObject()))
+                return wall;
+        }
+        return nullptr;
+    }
+
+private:
+    const TmodWallAttribUpdaterList* fRegistry;
+    const TmodShellObject* fFirst;
+    TUpdateRun* fOuter;
+    // Weak references in the order of the requests. Visited walls stay in, so that Request still
+    // finds them; fNext is the first one not yet visited.
+    TManagedList fWaiting;
+    int fNext = 0;
+};
 } // namespace
 
 TmodWallAttribUpdaterList& TmodWallAttribUpdaterList::Instance()
@@ -225,20 +287,32 @@
 
 void TmodWallAttribUpdaterList::UpdateWall(TmodShellObject& wall)
 {
-    // An updater whose change leads back here ends at once instead of recursing. The skipped call
-    // is not made up for later, as EndUpdate only lowers the counter.
+    // An updater whose change leads back here does not recurse. A request for another wall waits
+    // until the current one is done; one for a wall this run already knows is dropped.
     if (IsUpdating())
+    {
+        // The run itself accounts for a count of 1. Anything above that, or a count without a
+        // run, is a BeginUpdate of the caller's own, and then nothing is updated or kept.
+        TUpdateRun* active = TUpdateRun::Find(*this);
+        if (active && fRuns == 1)
+            active->Request(wall);
         return;
+    }
     BeginUpdate();
     try
     {
-        for (auto& u : fItems)
-            u->Update(wall);
+        TUpdateRun run(*this, wall);
+        // Every updater finishes with one wall before the next wall begins. Walls requested on
+        // the way are appended, so the loop reaches them too.
+        for (TmodShellObject* current = &wall; current; current = run.Next())
+            for (auto& u : fItems)
+                u->Update(*current);
     }
     catch (...)
     {
         // The counter has to come down on an exception too, or IsUpdating would stay true and
-        // later calls would do nothing.
+        // later calls would do nothing. Walls still waiting are given up together with the run,
+        // so the caller hears of the failure at once.
         EndUpdate();
         throw;
     }
